A looping-sound node whose id is empty behaves differently depending on whether an audio manager is live. With a manager, Play Loop Sound and Stop Loop Sound log an error and stop the flow. Without one, the mistake goes unreported and the flow continues through "Out", so a graph can look correct in a silent run and break in the game. An empty id should be refused the same way in both cases, with the same error. A refused node need not read its clip. Nodes with a usable id, and the other audio actions, should behave as they do now.

The rule about loop ids lives in `hasLoopId`, which logs ": a looping sound needs an id" after the node's description and returns false for an empty string. The two looping-sound nodes call it from inside the lambda they hand to `addAction`, and they return false when it refuses. That return value is the only way an action can stop the flow.

The cause is where `addAction` runs that lambda. The "In" handler evaluates `AudioManager* m = AudioManager::Instance(); m && !act(*m)`. When `Instance()` is null, the `&&` short-circuits, so `act` never runs, and the id check inside it never runs either. The handler then falls through to `out_->call(f)`. Validation of the node's own input has become conditional on a service that has nothing to do with whether the input is valid.

Take a Play Loop Sound node whose "id" is the empty string. With a live manager, the present code reads the id and the clip, logs the error, returns false, and "Out" does not fire. With no manager, the same node logs nothing and "Out" does fire. Under the new code both situations read the id, log the error and stop. Now take the id "wind" without a manager: today nothing plays and "Out" fires, and that remains the result, because the id passes the check and only the call into the manager is skipped.

The difference matters because what sits behind "Out" can be anything, such as a wait, a signal or a scene change. Someone who tries a graph where no manager exists sees the whole chain run, and then finds it cut short at this node once the manager is there. The error that would explain it appears only in the second setting, which is the wrong way round for catching a content mistake early.

I could make the two settings agree in the other direction, by letting the flow continue after a refusal. But the refusal is deliberate: the existing comment says that a looping sound without an id is refused, and the action contract says that false stops the flow. Loosening that would change the result in the running game, where the behaviour is already sensible. The case without a manager is the one that departs from the rule, so that is the one I bring into line.

The file's opening comment promises that without a live manager an action does nothing and its flow still goes on. I read that as a promise about the missing manager, not about broken inputs: a missing manager alone should never stop a graph. That promise still holds for every action with a usable id, but the sentence as written would now be too broad. I therefore state the exception there, next to the general rule.

The most direct fix would be to pass a possibly null pointer to every action and let each one decide. That would put a null test in all six action nodes when only two of them have anything to check, and it would make it easy to forget one. I prefer to separate two ideas that `addAction` currently mixes: a step that runs whenever "In" fires and may stop the flow, and an action that needs a manager and cannot stop the flow.

So `addStep` declares "Out" and "In" and calls "Out" only if the step returns true. `addAction` builds on it: it runs the action if a manager is live and always returns true. Since an ordinary action no longer has a say over the flow, its type becomes a function returning void, and the `return true;` at the end of the music, sound and mute lambdas loses its meaning. I drop it there so that nobody reads it as a choice.

The two looping nodes share more than the check, because both also own an "id" input. A small base class, `LoopSoundNode`, holds that input and offers `addLoopAction`, which reads the id, refuses an empty one, and then calls the action with the manager and the id. `hasLoopId` has no other purpose, so its test and its message move into that step with the text unchanged. A future node that works on a loop id gets the same treatment without having to remember a call.

Reading the id exactly once is important. A connected value input is computed anew at every read, so a check that read the id and an action that read it again could see two different strings, and an empty one could slip past the check. That is why `addLoopAction` passes the checked string to the action instead of letting the action go back to the port. Both nodes receive it as a `const std::string&`, which outlives the call.

The moment of the clip read changes slightly. `PlayLoopSoundNode` now reads its clip inside the action, after the id has been accepted and a manager found. For an accepted sound the order is still id first, then clip. For a refused sound the clip is no longer computed at all, which is harmless because its value was thrown away. Without a manager the clip stays unread, as it is today. The id, on the other hand, is now read in that setting, which is unavoidable if it is to be checked.

Port order needs care, because ports are listed in the order they are registered and the convention is value inputs first, then "Out", then "In". `addIdInput` is therefore a separate call at the start of `registerPorts`, not something hidden in `addLoopAction`, so that "AudioClip" can still follow "id". `addStep` declares "Out" before "In" as `addAction` does now. The names, types and order of both nodes' ports stay the same, so graph files connect to them as before.

There is one consequence for content. A graph that contains a looping node with an empty id and runs without a manager used to get past that node, and it will now stop there with an error. That is the point of the change, and the same graph already stops at that node whenever a manager is live. It remains to be checked whether any existing graph leans on the old result, but one that did would already be broken in the game.

A test should run both looping nodes with an empty id, once with a manager and once without, and expect the error in the log and a silent "Out" each time. It should also run them with an id such as "wind" and no manager, expecting "Out" to fire with no error. A connected id whose output counts its reads would pin down that one firing reads it once. Finally, the music, sound and mute nodes should be fired without a manager to confirm that their flow still goes on.

@@ -1,6 +1,8 @@
 // Graph nodes that reach the audio manager: sounds, music, looping sounds
 // and the two mutes. Without a live manager an action does nothing and its
-// flow still goes on through "Out"; the value nodes then read false.
+// flow still goes on through "Out"; the value nodes then read false. A
+// looping sound without an id is refused with or without a manager: an
+// error is logged and the flow stops there.
 #include "engine/graph/graph.h"
 #include "engine/services/log.h"
 #include "game/audio/audio_manager.h"
@@ -15,44 +17,67 @@
     return true;
 }();
 
-// The action shape: value inputs, then "Out" and "In". When "In" fires and a
-// manager is live the action runs; it returns false to stop the flow there.
+// The action shape: value inputs, then "Out" and "In".
 class AudioActionNode : public FlowControlNode {
 protected:
-    void addAction(std::function<bool(AudioManager&)> act) {
-        out_ = &addFlowOutput("Out");
-        addFlowInput("In", [this, act = std::move(act)](Flow f) {
-            if (AudioManager* m = AudioManager::Instance(); m && !act(*m)) return;
-            out_->call(f);
+    // When "In" fires the action runs if a manager is live; the flow goes on
+    // through "Out" either way.
+    void addAction(std::function<void(AudioManager&)> act) {
+        addStep([act = std::move(act)] {
+            if (AudioManager* m = AudioManager::Instance()) act(*m);
+            return true;
         });
     }
 
-    // A looping sound without an id is refused.
-    bool hasLoopId(const std::string& id) const {
-        if (id.empty()) logError(describe() + ": a looping sound needs an id");
-        return !id.empty();
+    // Declares "Out" and "In". The step runs whenever "In" fires, with or
+    // without a manager; it returns false to stop the flow there.
+    void addStep(std::function<bool()> step) {
+        out_ = &addFlowOutput("Out");
+        addFlowInput("In", [this, step = std::move(step)](Flow f) {
+            if (step()) out_->call(f);
+        });
     }
 
 private:
     FlowOutPort* out_ = nullptr;
 };
 
-class PlayLoopSoundNode : public AudioActionNode {
-public:
-    void registerPorts() override {
-        id_ = addValueInput<std::string>("id");
-        clip_ = addValueInput<std::shared_ptr<AudioClip>>("AudioClip");
-        addAction([this](AudioManager& m) {
-            std::string id = id_.value();
-            std::shared_ptr<AudioClip> clip = clip_.value();
-            if (!hasLoopId(id)) return false;
-            m.PlayLoopSound(id, clip);
+// The action shape of a looping sound: the input "id" comes first. An empty
+// id is refused before the manager is looked for, so a graph takes the same
+// way whether or not one is live.
+class LoopSoundNode : public AudioActionNode {
+protected:
+    void addIdInput() { id_ = addValueInput<std::string>("id"); }
+
+    // The action gets the id that was checked: a connected input is computed
+    // anew at every read, so it is read only once.
+    void addLoopAction(std::function<void(AudioManager&, const std::string&)> act) {
+        addStep([this, act = std::move(act)] {
+            const std::string id = id_.value();
+            if (id.empty()) {
+                logError(describe() + ": a looping sound needs an id");
+                return false;
+            }
+            if (AudioManager* m = AudioManager::Instance()) act(*m, id);
             return true;
         });
     }
 
 private:
     ValueIn<std::string> id_;
+};
+
+class PlayLoopSoundNode : public LoopSoundNode {
+public:
+    void registerPorts() override {
+        addIdInput();
+        clip_ = addValueInput<std::shared_ptr<AudioClip>>("AudioClip");
+        addLoopAction([this](AudioManager& m, const std::string& id) {
+            m.PlayLoopSound(id, clip_.value());
+        });
+    }
+
+private:
     ClipIn clip_;
 };
 
@@ -65,7 +90,6 @@
             std::shared_ptr<AudioClip> clip = clip_.value();
             float fade = fade_.value();
             m.PlayMusic(clip, fade);
-            return true;
         });
     }
 
@@ -80,7 +104,6 @@
         clip_ = addValueInput<std::shared_ptr<AudioClip>>("AudioClip");
         addAction([this](AudioManager& m) {
             m.PlaySound(clip_.value());
-            return true;
         });
     }
 
@@ -88,20 +111,12 @@
     ClipIn clip_;
 };
 
-class StopLoopSoundNode : public AudioActionNode {
+class StopLoopSoundNode : public LoopSoundNode {
 public:
     void registerPorts() override {
-        id_ = addValueInput<std::string>("id");
-        addAction([this](AudioManager& m) {
-            std::string id = id_.value();
-            if (!hasLoopId(id)) return false;
-            m.StopLoopSound(id);
-            return true;
-        });
+        addIdInput();
+        addLoopAction([](AudioManager& m, const std::string& id) { m.StopLoopSound(id); });
     }
-
-private:
-    ValueIn<std::string> id_;
 };
 
 class MuteMusicNode : public AudioActionNode {
@@ -110,7 +125,6 @@
         mute_ = addValueInput<bool>("Mute");
         addAction([this](AudioManager& m) {
             m.MusicMute(mute_.value());
-            return true;
         });
     }
 
@@ -124,7 +138,6 @@
         mute_ = addValueInput<bool>("Mute");
         addAction([this](AudioManager& m) {
             m.SoundMute(mute_.value());
-            return true;
         });
     }
 
